The search window lists the hits of every store in one grid, and that list can be long. The only way to the wanted row is to scroll. I want to type a few words in the window and keep just the rows that contain all of them in the name, catalogue number or store, ignoring case and accents. It should say how many rows are shown while narrowed. Enter should lead to the grid. A row out of sight must not be handed back as the choice, and a new search must start with the full list and focus in the grid.

The window puts the hits of all stores into one grid under a label, with the two buttons Výběr and Zavřit below. Between the grid and the buttons there is nothing that acts on the list. Once the hits are there, the user can only scroll. A short search text probably brings back many rows, because the search matches beginnings of names and catalogue numbers in each store.

Take three hits as an example: "Šroub M6" with number 1001 in store Praha, "Matice M6" with 2001 in Praha, and "Šroub M8" with 1002 in Brno. Someone who wants the screw in Brno reads down to row 3 today. With three rows that is no trouble, but with several hundred it is.

The narrowing has to respect one rule that cmdOk_Click depends on: grid row n is hits_.at(n - 1). If I refilled the grid with the matching hits alone, row 1 would become "Šroub M8" while hits_.at(0) is still "Šroub M6". The wrong store would then be handed back unless hits_ shrank too. If hits_ shrank, widening the text again would need a second, complete list or another query to the database.

So I hide rows instead of refilling. QTableWidget has setRowHidden, and a hidden row keeps its index, so the mapping from row to hit stays as it is and the numbers in the first column stay with their hits. FlexGrid counts the heading as row 0 and shows it as the table's header, so grid row n is table row n - 1. That offset is the same one that hits_ uses, which keeps the arithmetic simple.

For matching, I split the typed text into words and require each word somewhere in the name, the catalogue number or the store name. Requiring the whole text in one field would be simpler, but then "sroub brno" finds nothing, although an item in a certain store is the natural thing to ask for here. With words, that text leaves row 3 of the example alone.

Case and accents should not matter, since "sroub" is quicker to type than "Šroub". I decompose both sides to normalization form D, drop the combining marks and fold the case, so "Šroub" and "sroub" become the same string. An empty box yields a single empty word, which every string contains, so all rows come back without a special branch.

The current row needs care. If it is still shown, it stays current; if it has just been hidden, the first shown row becomes current. With "sroub brno" the current row moves from 1 to 3, and Výběr then takes hits_.at(2), which is the Brno hit. I also scroll to the current row, because rows that reappear above it could push it out of view.

A text that matches nothing is the dangerous case. With "xyz" all three rows are hidden, yet the grid's current row is still 1, and the present condition in cmdOk_Click would accept it and hand back "Šroub M6" from Praha. I therefore also ask whether the row is hidden. The outputs then stay empty and the dialog is still accepted, which is what already happens when no hit row is current. Callers have to test the store name for that case anyway, so they meet nothing new.

The focus is the second trap. highlightRow ends with table_->setFocus(), so calling it after each typed letter would throw the user out of the box after the first one. It should leave the focus alone when the box has it. I compare with the dialog's focusWidget() and not with hasFocus(), because Qt delivers the activation event before it restores the keyboard focus. With hasFocus(), returning from another window would move the user from the box to the grid.

The dialog is reused: frmREDORESearch keeps one frmFindAll in findAll_. A text left from the last time must not hide rows of the next result, so search() empties the box. I do this before hits_ is cleared, while the old hits and the old rows still match, so that the box's own handler shows those rows again and clears the count. After that I move the focus to the grid if it was left in the box. When the box is already empty, clear() sends no change signal, so a caller such as StoreSearchBench that only runs search() does no narrowing work.

I place the box below the grid and create it after the table and before the buttons. The tab order then runs from the grid to the box to the buttons, and the grid stays ahead of the box when Qt looks for a first focus in an empty result. Enter in the box moves the focus to the grid, so the arrow keys can take over. I do not let Enter accept the row, because the constructor deliberately turns auto-default off so that Enter presses no button.

While something is typed, a label beside the box says for example "Zobrazeno 1 z 3", and it is empty otherwise. It tells the user that a short list is a narrowed one. Folding the texts of each hit again after each letter is some repeated work, but it is plain string handling in memory, and FlexGridFillGuard stops repainting while the rows are switched. I would only keep folded copies if that proved slow.

The handler lives in a lambda in the constructor, with small helpers in an unnamed namespace, and the other functions find the box by its object name. A member pointer would be more direct, but it would change the class declaration for something that no caller needs. The matching helper takes the hit and the words as parameters and knows nothing of the dialog.

A test should set the box's text and look at the hidden rows. "sroub brno" should leave row 3 alone and make it current, and Výběr should then return the Brno name and table. "xyz" should leave the three outputs empty after cmdOk_Click. Emptying the box should show all rows and clear the count, and calling search() with text in the box should give a full list and an empty box. A further case should type two letters in a row and check that the focus is still in the box.

@@ -15,14 +15,52 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace tv::store::ui {
+
+namespace {
+
+constexpr char narrowBoxName[] = "txtNarrow";
+
+// The box whose words narrow the list.
+QLineEdit *narrowBox(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QString::fromLatin1(narrowBoxName));
+}
+
+// `text` without accents and case, so that "sroub" is found in "Šroub".
+QString folded(const QString &text)
+{
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : split) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether each of the folded `words` stands in the hit's name, catalogue number or store name; the
+// words may be spread over the three. An empty word stands in all of them.
+bool hasWords(const StoreHit &h, const QStringList &words)
+{
+    const QString cells[] = {folded(h.nazev), folded(h.katal), folded(h.storeName)};
+    return std::all_of(words.cbegin(), words.cend(), [&cells](const QString &word) {
+        return std::any_of(std::begin(cells), std::end(cells),
+                           [&word](const QString &cell) { return cell.contains(word); });
+    });
+}
+
+} // namespace
 
 frmFindAll::frmFindAll(QWidget *parent) : QDialog(parent)
 {
@@ -36,6 +74,43 @@
     table_->setObjectName(QStringLiteral("MSFlexGrid1"));
     grid_ = new tv::ui::FlexGrid(table_);
     lay->addWidget(table_);
+    // Created after the table and before the buttons, which is also the tab order.
+    auto *narrowBar = new QHBoxLayout;
+    narrowBar->addWidget(new QLabel(QStringLiteral("Zúžit seznam:"), this));
+    auto *narrow = new QLineEdit(this);
+    narrow->setObjectName(QString::fromLatin1(narrowBoxName));
+    narrowBar->addWidget(narrow, 1);
+    auto *shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("lblShown"));
+    narrowBar->addWidget(shown);
+    lay->addLayout(narrowBar);
+    // Rows are hidden and not taken out, so row n still belongs to hit n - 1. The table does not
+    // count the heading: grid row n is its row n - 1.
+    connect(narrow, &QLineEdit::textChanged, this, [this, shown](const QString &text) {
+        const QStringList words = folded(text).simplified().split(QLatin1Char(' '));
+        int count = 0;
+        int first = 0;
+        {
+            tv::ui::FlexGridFillGuard fill(*grid_);
+            for (int n = 1; n <= hits_.size(); ++n) {
+                const bool match = hasWords(hits_.at(n - 1), words);
+                table_->setRowHidden(n - 1, !match);
+                if (match && ++count == 1)
+                    first = n;
+            }
+        }
+        shown->setText(text.trimmed().isEmpty()
+                           ? QString()
+                           : QStringLiteral("Zobrazeno %1 z %2").arg(count).arg(hits_.size()));
+        // The current row stays as long as it is shown.
+        const int row = grid_->row();
+        if (first > 0 && (row < 1 || table_->isRowHidden(row - 1)))
+            grid_->setRow(first);
+        highlightRow();
+        table_->scrollTo(table_->currentIndex());
+    });
+    // Enter goes on to the list, where the arrow keys move the row.
+    connect(narrow, &QLineEdit::returnPressed, this, [this]() { table_->setFocus(); });
     auto *bar = new QHBoxLayout;
     cmdOk = new QPushButton(QStringLiteral("Výběr"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
@@ -83,6 +158,12 @@
     mLineOutput.clear();
     mNazActualSklad.clear();
     mActualSklad.clear();
+    // Emptied while hits_ and the rows still match, so that the hidden rows are shown again.
+    QLineEdit *narrow = narrowBox(this);
+    narrow->clear();
+    // highlightRow leaves the focus in that box, but a new list starts in the grid.
+    if (focusWidget() == narrow)
+        table_->setFocus();
     hits_.clear();
     grid_->clear();
     grid_->setCols(4);
@@ -131,21 +212,27 @@
 
 void frmFindAll::highlightRow()
 {
-    // Row 0 is the heading, so an empty result has nothing to highlight.
-    if (grid_->row() < 1)
+    // Row 0 is the heading, so an empty result has nothing to highlight. Neither has a list
+    // narrowed to nothing, where the current row is a hidden one.
+    const int row = grid_->row();
+    if (row < 1 || table_->isRowHidden(row - 1))
         return;
     grid_->setCol(0);
     grid_->setRowSel(grid_->row());
     grid_->setColSel(3);
-    table_->setFocus();
+    // Typing in the narrowing box must not be interrupted. While the window is being activated
+    // hasFocus() is still false, but focusWidget() already names the box.
+    if (focusWidget() != narrowBox(this))
+        table_->setFocus();
 }
 
 void frmFindAll::cmdOk_Click()
 {
     const int row = grid_->row();
-    // Row 3 takes hits_.at(2). With no hit row current the outputs stay empty, yet the dialog is
-    // still accepted, so callers must test the store name and not the result of exec().
-    if (row >= 1 && row <= hits_.size()) {
+    // Row 3 takes hits_.at(2). With no hit row current, or with a current row that the narrowing
+    // hides, the outputs stay empty, yet the dialog is still accepted, so callers must test the
+    // store name and not the result of exec().
+    if (row >= 1 && row <= hits_.size() && !table_->isRowHidden(row - 1)) {
         const StoreHit &h = hits_.at(row - 1);
         mNazActualSklad = h.storeName;
         mLineOutput = h.nazev;
